The launcher tests claim that a launcher goes on waiting while a main program runs, and that a second launcher waits for both main programs. The checks are too weak for that. They look at the launcher at one instant, in one case just after a main program has been told to end. They also pass if the second launcher waits only for its own main program. Make the waiting checks hold over a real stretch of time, and cover main programs ending in the other order as well as three launchers in a row. A somewhat longer test run is acceptable.

The weak point is `Running`. It calls `WaitForSingleObject` with a timeout of 0, so it answers only whether the process is alive at that instant. For a launcher that has just been started, or has just had one of its main programs told to end, being alive at that instant says very little. The tests use this answer to support statements about waiting, which is a behaviour over time.

The clearest case is the test with two launchers. It calls `End` for the stand-in whose command line is "first", and then immediately expects `Running(second)` to be true. But `End` only creates a file named after the process id. The stand-in has to notice that file before it exits, and it looks for it every 50 ms. So the check normally runs while both main programs are still alive, although its message says that the second main program still runs, as if the first had already gone.

Take a faulty launcher that returns as soon as any one main program ends. Under the present lines, the file for "first" is created, `Running(second)` is evaluated almost at once and gives true, and then the file for "second" is created. The launcher exits with 0 when the first stand-in goes, and `ExitCode(second)` gives 0. Every check passes, although that launcher does not wait for both.

With the new lines, the same launcher is caught. `EndAndWait` returns only once the stand-in for "first" has exited. `StaysRunning` then waits up to 1500 ms on the launcher's handle. The faulty launcher exits during that time, the wait gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the expectation fails with the message that belongs to it.

The second gap is the order. The test ends "first" and then "second", and "second" is the main program that the surviving launcher started itself. A launcher that waited only for its own child would still be running after "first" ended and would exit with 0 after "second" ended. No amount of extra waiting in that order exposes it. Only the reverse order does: end "second", see that the launcher stays, then end "first" and see it exit with 0.

I expect the reverse order to pass with the program as it is, because the existing test's name already promises waiting for both main programs, and the tests describe a launcher that waits for processes by name. A name-based wait has no reason to prefer its own child. I am stating a promise that is already made, in the order that actually tests it.

Three launchers in a row extend the same promise. The second ends the first, the third ends the second, and the third is left with three main programs, two of which it did not start. I end the middle one, then the third launcher's own, and the oldest last. The launcher must stay after each of the first two and exit with 0 after the last. This also checks that a launcher which has already ended another one can itself be ended with `kEndedByLauncher`.

The length of `kStayMs` needs a reason. The comment in the two-launcher test says that a launcher ends the others once, a second after its own start. A stretch of 1500 ms is longer than that second, so a launcher watched from its start is still watched when it does that work. A longer stretch would catch slower faults too, but each use costs its full length whenever the test passes, so I keep it modest. A launcher that gave up after many seconds would still get past these checks.

I considered putting a `Sleep` before each existing `Running` call. That would notice an early exit too, but it would always take the full time, even when the launcher has already gone. It would also leave the end of the stand-in to a guess. Waiting on the handle returns at once on failure, and waiting for the stand-in's own exit makes the starting point exact. `Running` itself stays, since one instant is enough directly after the first launcher has been ended.

`EndAndWait` opens the stand-in before creating the end file. In the other order, the process could be gone before `OpenProcess` runs, and a normal exit would look like a failure. If the handle cannot be opened at all, it answers false, because the main program was expected to be alive at that point. That is informative in itself: it would show, for example, that ending a launcher had taken its main program down too.

The tests with several launchers also need to know which stand-in belongs to which launcher. The present test counts the start files and then loops over the map twice to pick a command line. With three launchers and a chosen order, that becomes hard to read. `WaitForUi` waits for a particular command line and gives its process id. It also tolerates a start file that exists but cannot be read fully yet, because the text has to match before the wait ends; `ReadAll` gives an empty result for a file it cannot open.

The pause between launchers has to stay. Two launchers started within a second of each other may end each other, so `StartInTurn` keeps the existing `Sleep(2000)` before every launcher after the first, and carries the comment that explains it. It still asserts that the number of stand-ins equals the number of launchers, so the old check for two survives. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing main program would be followed by misleading failures.

The single-launcher test gets the same treatment, since "it waits while the main program runs" is also a claim about time. There I replace `End` with `EndAndWait`, so a stand-in that ignores its file is reported as such and not only as a launcher that fails to exit. In the regserver test the watched process is the main program rather than the launcher. Staying alive for the stretch after the launcher has exited is what "runs on" means.

What the tests should pin down is therefore that a launcher outlives every main program but the last, whichever one is last, and then exits with 0. The price is a few seconds: each `StaysRunning` that passes takes 1500 ms, and each additional launcher costs 2000 ms. The longest case has two pauses and two stretches, about seven seconds plus process starts, which is far below the 30-second bound on each single wait.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kBoundMs = 30000;
 constexpr DWORD kEndedByLauncher = static_cast<DWORD>(-1);
+// How long a process is watched before it counts as running on: longer than the second after
+// which a launcher ends the others.
+constexpr DWORD kStayMs = 1500;
 
 bool WaitUntil(const std::function<bool()>& ready, DWORD limitMs = kBoundMs) {
   for (DWORD waited = 0; waited < limitMs; waited += 20) {
@@ -28,6 +31,9 @@
 }
 
 bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Running tells of one instant only; this one fails as soon as the process ends within kStayMs.
+bool StaysRunning(HANDLE process) { return WaitForSingleObject(process, kStayMs) == WAIT_TIMEOUT; }
 
 class LauncherProgram : public ::testing::Test {
  protected:
@@ -65,6 +71,19 @@
     return process.hProcess;
   }
 
+  // Starts one launcher per text, in order, and gives the process id of each one's main program.
+  // A launcher ends the others once, a second after its own start; two started closer than that
+  // may end each other. Each one is given that second before the next comes.
+  void StartInTurn(const std::vector<std::string>& texts, std::map<std::string, DWORD>& uis) {
+    for (const std::string& text : texts) {
+      if (!launchers_.empty()) Sleep(2000);
+      StartLauncher(text);
+      uis[text] = WaitForUi(text);
+      ASSERT_NE(uis[text], 0u) << "no main program started with: " << text;
+    }
+    ASSERT_EQ(Started().size(), texts.size());
+  }
+
   // The stand-ins started so far: process id -> command line.
   std::map<DWORD, std::string> Started() const {
     std::map<DWORD, std::string> started;
@@ -81,6 +100,18 @@
     return started;
   }
 
+  // The process id of the stand-in started with this command line, 0 when none comes in time.
+  DWORD WaitForUi(const std::string& commandLine) {
+    DWORD pid = 0;
+    WaitUntil([&] {
+      for (const auto& ui : Started()) {
+        if (ui.second == commandLine) pid = ui.first;
+      }
+      return pid != 0;
+    });
+    return pid;
+  }
+
   std::map<DWORD, std::string> WaitForStarted(size_t count) {
     WaitUntil([&] { return Started().size() >= count; });
     return Started();
@@ -89,6 +120,17 @@
   // The stand-in's own handle, to see whether it still runs.
   static HANDLE Open(DWORD pid) { return OpenProcess(SYNCHRONIZE, FALSE, pid); }
   void End(DWORD pid) { folder_.Touch("ui_end_" + std::to_string(pid) + ".txt"); }
+
+  // Ends a running stand-in and waits until it is gone. End alone only asks: the stand-in looks
+  // for its file every 50 ms, so a check right after End would still find it running.
+  bool EndAndWait(DWORD pid) {
+    HANDLE process = Open(pid);
+    if (!process) return false;
+    End(pid);
+    const bool ended = WaitForSingleObject(process, kBoundMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
 
   static DWORD ExitCode(HANDLE process) {
     DWORD code = 0xDEAD;
@@ -105,8 +147,8 @@
   std::map<DWORD, std::string> started = WaitForStarted(1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started.begin()->second, "a b c");
-  EXPECT_TRUE(Running(launcher)) << "it waits while the main program runs";
-  End(started.begin()->first);
+  EXPECT_TRUE(StaysRunning(launcher)) << "it waits while the main program runs";
+  EXPECT_TRUE(EndAndWait(started.begin()->first));
   EXPECT_EQ(ExitCode(launcher), 0u);
 }
 
@@ -117,29 +159,43 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started.begin()->second, "regserver");
   HANDLE ui = Open(started.begin()->first);
-  EXPECT_TRUE(ui && Running(ui)) << "the main program runs on";
+  EXPECT_TRUE(ui && StaysRunning(ui)) << "the main program runs on";
   if (ui) CloseHandle(ui);
 }
 
 TEST_F(LauncherProgram, ASecondLauncherEndsTheFirstAndWaitsForBothMainPrograms) {
-  HANDLE first = StartLauncher("first");
-  ASSERT_EQ(WaitForStarted(1).size(), 1u);
-  // A launcher ends the others once, a second after its own start; two started closer than that
-  // may end each other. The first one is given that second before the next comes.
-  Sleep(2000);
-  HANDLE second = StartLauncher("second");
-  std::map<DWORD, std::string> started = WaitForStarted(2);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(ExitCode(first), kEndedByLauncher);
-  EXPECT_TRUE(Running(second));
-  for (const auto& ui : started) {
-    if (ui.second == "first") End(ui.first);
-  }
-  EXPECT_TRUE(Running(second)) << "the second main program still runs";
-  for (const auto& ui : started) {
-    if (ui.second == "second") End(ui.first);
-  }
-  EXPECT_EQ(ExitCode(second), 0u);
+  std::map<std::string, DWORD> uis;
+  ASSERT_NO_FATAL_FAILURE(StartInTurn({"first", "second"}, uis));
+  EXPECT_EQ(ExitCode(launchers_[0]), kEndedByLauncher);
+  EXPECT_TRUE(Running(launchers_[1]));
+  EXPECT_TRUE(EndAndWait(uis["first"]));
+  EXPECT_TRUE(StaysRunning(launchers_[1])) << "the second main program still runs";
+  EXPECT_TRUE(EndAndWait(uis["second"]));
+  EXPECT_EQ(ExitCode(launchers_[1]), 0u);
+}
+
+// The other order: a launcher that waited for its own main program alone would end too early.
+TEST_F(LauncherProgram, ASecondLauncherWaitsForTheFirstMainProgramAfterItsOwnHasEnded) {
+  std::map<std::string, DWORD> uis;
+  ASSERT_NO_FATAL_FAILURE(StartInTurn({"first", "second"}, uis));
+  EXPECT_EQ(ExitCode(launchers_[0]), kEndedByLauncher);
+  EXPECT_TRUE(EndAndWait(uis["second"]));
+  EXPECT_TRUE(StaysRunning(launchers_[1])) << "the first main program still runs";
+  EXPECT_TRUE(EndAndWait(uis["first"]));
+  EXPECT_EQ(ExitCode(launchers_[1]), 0u);
+}
+
+TEST_F(LauncherProgram, AThirdLauncherEndsTheSecondAndWaitsForAllThreeMainPrograms) {
+  std::map<std::string, DWORD> uis;
+  ASSERT_NO_FATAL_FAILURE(StartInTurn({"first", "second", "third"}, uis));
+  EXPECT_EQ(ExitCode(launchers_[0]), kEndedByLauncher);
+  EXPECT_EQ(ExitCode(launchers_[1]), kEndedByLauncher);
+  EXPECT_TRUE(EndAndWait(uis["second"]));
+  EXPECT_TRUE(StaysRunning(launchers_[2])) << "the first and third main programs still run";
+  EXPECT_TRUE(EndAndWait(uis["third"]));
+  EXPECT_TRUE(StaysRunning(launchers_[2])) << "the first main program still runs";
+  EXPECT_TRUE(EndAndWait(uis["first"]));
+  EXPECT_EQ(ExitCode(launchers_[2]), 0u);
 }
 
 // Wine's firewall answers "not authorised" for every path: the main program is started
